The timing tests follow each duration for a single value: a hint of ten characters, an animation of 50 ms a picture and an object timer of 100 ms. A tick count fixed in the interpreter would pass them as well as one that follows the script. Please cover a second hint length, a second picture delay and other timer periods, each with the exact number of logic ticks, and a hint that the script does not wait for. The walk test should count its ticks in the same way and keep its present bounds.

These tests run scripts over whole logic ticks, and what they protect is mostly arithmetic: a number in a command or an event becomes a number of ticks. At the moment each of these conversions is followed to its end at one value. The first test is named for a hint of ten characters that lasts sixty-four ticks and ends in the next, the `playanim` script passes 50 in `num1`, and `timedGame` always gives its clock a period of 100.

One value per rule is a weak check. If the interpreter ignored the length of the text and held every hint for sixty-four ticks, the ten-character test would still pass. The same holds for a timer that fires every fourth tick whatever its period says. A second value for each rule excludes these mistakes, because a constant cannot satisfy two different expected counts.

The logic tick is 25 ms of game time, which `logic.h` states as `kTickMs`, so every expected count can be worked out by hand. I write the counts as literals in the tests and do not compute them from the constant. A test that repeats the engine's own formula tends to agree with the engine even when both are wrong, and a literal such as 53 or 8 is easier to compare with a failure message.

For hints the rule is 1000 ms plus 60 ms per character. Ten characters give 1600 ms, which is the sixty-four ticks in the test's name. Five characters give 1300 ms, which is fifty-two ticks to reach zero, and the hint ends in the fifty-third. I choose five because 1300 divides evenly by 25. A length such as three gives 1180 ms, where the last tick is a partial one, and the expectation would then rest on how the engine treats the remainder, which is a separate question.

To measure an end and not just sample the state at a chosen tick, I want a small helper, `ticksUntil`, which runs one logic tick at a time, tests a condition after each, and returns the number of ticks taken. It returns -1 when the condition does not hold within the limit. That makes one equality check two-sided: a hint that ends a tick early gives 52 and one that ends a tick late gives 54, and both fail with the real number in the message. Calling `logicTicks` with a fixed count needs two sets of checks to say the same.

The helper takes its condition as a template parameter, so a lambda passes straight in and no further header is needed. It belongs in this file and not in the shared fixture, because counting whole ticks is what these tests are about. The limit matters too: without it, a script that never goes on would hang the test run instead of failing.

The second hint case is the one where the script does not wait. The interpreter's header says that a flag is on only when it is exactly "true", so `p2` set to "false" must let the `sethp` that follows run in the same tick. The test checks that the hit points are 1 and the slot is free after the first tick, while the door still shows "01234" with 1300 ms left. It then runs fifty-two more ticks and expects the timer at 0 with the text still shown, so finishing the script must not cut the hint short.

For the animation I need the same script with another delay. The present test writes the whole `playanim` command inline, and a copy of it differing only in `num1` would be easy to let drift. I move the script into `runOpenAnimation`, which takes the delay and returns the queue slot. The present test passes 50, so it queues exactly the commands it queues today, and the checks after it stay as they are.

With two pictures in "open.dxg", a delay of 50 makes a cycle of 100 ms, or four ticks, and a delay of 100 makes one of 200 ms, or eight ticks. The new test runs the first tick, in which the command starts, checks that the door has taken the delay of 100, and then expects `ticksUntil` to return 8 when the hit points become 1. It also expects the door's own "sprite.dxg" back and the slot free, because a wait that ends on time but leaves the wrong picture would still be a fault.

For timers, `timedGame` gets a `period` parameter with 100 as its default. Every call without an argument therefore builds the same game as before, including the room-change test, which sets its own period of 100 on the event. The comment above the function names 100 ms, so it has to speak of `period` instead. A separate builder for other periods would repeat the clock and the lamp for the sake of one number.

The timer test uses 50 and 200 ms, one shorter and one longer than the default. The clock's script adds one hit point per shot, so with a period of 50 the hit points should reach 101, 102 and 103 at two-tick intervals, and with 200 at eight-tick intervals. Under a fixed four-tick timer the first measurement for 200 would give 4 and fail. Checking three shots in a row also shows that the count starts again correctly after each one, and `SCOPED_TRACE` names the period in a failure.

The walk test already contains a handwritten version of this counting. Its loop starts at tick 2, records in `arrived` the tick in which the hero's `x()` becomes 440, and has an expectation inside an `if`. With the helper it reads as the comment above it does: count the ticks until arrival, see that the script has not gone on yet, run one more tick, and see that it has.

I have to keep the bounds of that loop. It allows ticks 2 to 99, and the script goes on one tick after arrival, so arrival can be no later than tick 98. One tick has already run before the counting starts, which makes the limit 97. The old check that `arrived` is greater than 2 becomes a count greater than 1 for the same reason. If the hero arrived in tick 12, say, the old code would hold 12 in `arrived` and expect the script in tick 13; the new code gets 11, checks for 100 hit points, and expects 1 after the next tick. A walk that never arrives gives -1 and fails the same comparison.

Two things I leave alone on purpose. I do not test delays or periods that are not multiples of 25 ms, because the rounding there would be a guess about the engine. I also do not check how the hint without a wait is taken off the door after its timer reaches 0, since that probably happens in the same step as for the awaited hint, whose ending the five-character test already covers.

@@ -3,6 +3,17 @@
 
 namespace zk::test {
 namespace {
+
+// Runs whole logic ticks until `done()` holds and returns how many it took; -1 when it
+// does not hold within `limit` ticks.
+template <typename Done>
+int ticksUntil(ScriptGame& game, int limit, Done done) {
+    for (int tick = 1; tick <= limit; ++tick) {
+        game.logicTicks();
+        if (done()) return tick;
+    }
+    return -1;
+}
 
 TEST(CommandTiming, AHintOfTenCharactersLastsSixtyFourTicksAndEndsInTheNext) {
     ScriptGame game(scriptTestGame());
@@ -23,6 +34,39 @@
     EXPECT_EQ(door.displayName(), "door");
     EXPECT_EQ(g.ui.hitPoints, 1);  // the script went on in the tick the hint ended
     EXPECT_FALSE(g.scripts.queue.inUse(s));
+}
+
+TEST(CommandTiming, AHintOfFiveCharactersEndsSooner) {
+    ScriptGame game(scriptTestGame());
+    GameState& g = game.g;
+    game.run({{.verb = "showhint", .p1 = "<self>", .p2 = "true", .text = "01234"},
+              {.verb = "sethp", .num1 = 1}},
+             "door");
+    game.logicTicks();
+    ObjectRecord& door = game.object("door");
+    // 1000 ms and 60 ms per character: 52 ticks, and the hint ends in the next.
+    EXPECT_EQ(door.hintTimer(), 1300);
+    EXPECT_EQ(ticksUntil(game, 100, [&] { return door.hintTimer() < 0; }), 53);
+    EXPECT_EQ(door.displayName(), "door");
+    EXPECT_EQ(g.ui.hitPoints, 1);
+}
+
+TEST(CommandTiming, AHintWithoutWaitLetsTheScriptGoOnAtOnce) {
+    ScriptGame game(scriptTestGame());
+    GameState& g = game.g;
+    int s = game.run({{.verb = "showhint", .p1 = "<self>", .p2 = "false", .text = "01234"},
+                      {.verb = "sethp", .num1 = 1}},
+                     "door");
+    game.logicTicks();
+    EXPECT_EQ(g.ui.hitPoints, 1);
+    EXPECT_FALSE(g.scripts.queue.inUse(s));
+    // The hint outlives its script and keeps its full time.
+    ObjectRecord& door = game.object("door");
+    EXPECT_EQ(door.displayName(), "01234");
+    EXPECT_EQ(door.hintTimer(), 1300);
+    game.logicTicks(52);
+    EXPECT_EQ(door.displayName(), "01234");
+    EXPECT_EQ(door.hintTimer(), 0);
 }
 
 TEST(CommandTiming, HintsAreTranslatedUnlessTheDialogueAlreadyDidIt) {
@@ -45,21 +89,27 @@
     EXPECT_EQ(game.slotsInUse(), 0);
 }
 
+// Queues a script of the door that plays "open.dxg" with `delay` ms per picture, waits
+// for the end of the cycle and then sets the hit points to 1. Returns its slot.
+int runOpenAnimation(ScriptGame& game, int delay) {
+    return game.run({{.verb = "playanim",
+                      .p1 = "<self>",
+                      .p2 = "<self>",
+                      .p3 = "open.dxg",
+                      .p4 = "true",
+                      .num1 = delay,
+                      .num2 = 1,
+                      .num3 = 0},
+                     {.verb = "sethp", .num1 = 1}},
+                    "door");
+}
+
 TEST(CommandTiming, PlayanimWithWaitPlaysOneCycleAndRestoresThePictures) {
     GameBuilder b = scriptTestGame();
     b.findTemplate("door")->setAnimating(1);
     ScriptGame game(b);
     GameState& g = game.g;
-    int s = game.run({{.verb = "playanim",
-                       .p1 = "<self>",
-                       .p2 = "<self>",
-                       .p3 = "open.dxg",
-                       .p4 = "true",
-                       .num1 = 50,
-                       .num2 = 1,
-                       .num3 = 0},
-                      {.verb = "sethp", .num1 = 1}},
-                     "door");
+    int s = runOpenAnimation(game, 50);
     game.logicTicks();
     ObjectRecord& door = game.object("door");
     EXPECT_EQ(door.spriteFile(), "open.dxg");
@@ -78,6 +128,21 @@
     EXPECT_FALSE(g.scripts.queue.inUse(s));
 }
 
+TEST(CommandTiming, PlayanimWithALongerDelayWaitsLonger) {
+    GameBuilder b = scriptTestGame();
+    b.findTemplate("door")->setAnimating(1);
+    ScriptGame game(b);
+    GameState& g = game.g;
+    int s = runOpenAnimation(game, 100);
+    game.logicTicks();
+    ObjectRecord& door = game.object("door");
+    EXPECT_EQ(door.frameDelay(), 100);
+    // Two pictures of 100 ms.
+    EXPECT_EQ(ticksUntil(game, 20, [&] { return g.ui.hitPoints == 1; }), 8);
+    EXPECT_EQ(door.spriteFile(), "sprite.dxg");
+    EXPECT_FALSE(g.scripts.queue.inUse(s));
+}
+
 TEST(CommandTiming, AScriptWaitsForItsWalkAndStopcharEndsOne) {
     ScriptGame game(scriptTestGame());
     GameState& g = game.g;
@@ -87,16 +152,11 @@
     EXPECT_TRUE(g.walk.walking);
     // The walk puts the hero on the target at the end of one tick; the waiting script
     // goes on in the next.
-    int arrived = 0;
-    for (int tick = 2; tick < 100 && g.ui.hitPoints == 100; ++tick) {
-        game.logicTicks();
-        if (!arrived && g.objects()[0].x() == 440) arrived = tick;
-        if (g.ui.hitPoints == 1) {
-            EXPECT_EQ(tick, arrived + 1);
-        }
-    }
-    EXPECT_EQ(g.ui.hitPoints, 1);
-    EXPECT_GT(arrived, 2);
+    const int arrived = ticksUntil(game, 97, [&] { return g.objects()[0].x() == 440; });
+    EXPECT_GT(arrived, 1);
+    EXPECT_EQ(g.ui.hitPoints, 100);
+    game.logicTicks();
+    EXPECT_EQ(g.ui.hitPoints, 1);
 
     game.run({{.verb = "walkto", .p1 = "<self>", .num1 = 100, .num2 = 400}, {.verb = "stopchar"}},
              "hero");
@@ -105,13 +165,13 @@
     EXPECT_EQ(g.objects()[0].x(), 440);
 }
 
-// A hall clock whose timer 0 fires every 100 ms; a cellar lamp greets room entry.
-GameBuilder timedGame() {
+// A hall clock whose timer 0 fires every `period` ms; a cellar lamp greets room entry.
+GameBuilder timedGame(int period = 100) {
     GameBuilder b = scriptTestGame();
     ObjectRecord& clock = b.addTemplate("clock");
     EventView tick = addEvent(clock, 4, "ontimer", {{.verb = "sethp", .p1 = "true", .num1 = 1}});
     tick.setNumber(0);
-    tick.setPeriod(100);
+    tick.setPeriod(period);
     b.place(*b.findRoom("hall"), "clock", 10, 10);
     ObjectRecord& lamp = b.addTemplate("lamp");
     addEvent(lamp, 0, "onroomenter", {{.verb = "sethp", .num1 = 42}});
@@ -129,6 +189,23 @@
     game.logicTicks(4);
     EXPECT_EQ(g.ui.hitPoints, 102);
     EXPECT_EQ(game.slotsInUse(), 0);
+}
+
+TEST(CommandTiming, ObjectTimersFollowTheirPeriod) {
+    struct Case {
+        int period;
+        int ticks;
+    };
+    for (const Case& c : {Case{50, 2}, Case{200, 8}}) {
+        SCOPED_TRACE("period " + std::to_string(c.period));
+        ScriptGame game(timedGame(c.period));
+        // Each shot adds one hit point.
+        for (int shots = 1; shots <= 3; ++shots) {
+            const int ticks =
+                ticksUntil(game, 20, [&] { return game.g.ui.hitPoints == 100 + shots; });
+            EXPECT_EQ(ticks, c.ticks) << "shot " << shots;
+        }
+    }
 }
 
 TEST(CommandTiming, ARoomChangeStopsTimerScriptsAndQueuesTheRoomEntryEvents) {
